When the history store cannot write a version, because it is locked or the disk is full, the keeper still treats that text as kept. Keeping the same text again is then skipped, so it stays missing from the history even after the store works again. Moving to another history directory causes the same skip, although the new store has never received the text.

While a note is open, a non-empty editor text whose write failed should be tried again after the typing pause, recorded as typed text, until the store has it. After a directory change, the open text must count as not yet kept.

keepNow compares the editor's text with m_lastKept and returns early when the two are equal. It assigns m_lastKept = text before the job is posted, and noteLoaded does the same for the phone's text. That is sensible as a shortcut, because a repeated keep then costs nothing. It also means that m_lastKept records what was handed over, not what the store took.

The posted jobs look at one result only. If store.keep returns Keep::Added, they thin the store and emit versionsChanged; every other result is ignored. Keep has three values, though: Added, SameAsLast and Failed. Ignoring SameAsLast is right, since the store already has the text. Ignoring Failed is the defect, because the keeper goes on believing a write that did not happen.

Take a store that is locked while keepNow runs at clock time 60000 ms with the text "milk\neggs". The job gets Keep::Failed and does nothing more, while m_lastKept already holds "milk\neggs". If the lock goes away and keepNow runs again at 120000 ms with the same text, the comparison succeeds and the function returns without posting a job. The user sees a history that lacks this text, and only a different text gets through.

The natural place to react is setFault, since that is where the keeper learns of store trouble. It does not hear of every failure, however. StoreEvents describes faultChanged as the signal that the fault changed, so a second failure with the same fault probably produces no signal from the host. If I relied on the host alone, the first failure would lead to a new attempt, and a failure of that attempt would go unnoticed.

So I let the job itself report Keep::Failed, by emitting faultChanged with the store's present fault and detail. The jobs already emit versionsChanged on the same events object from the store's thread, so the route is an established one. setFault then runs for each failed keep. It still compares the new problem text with m_problemText, so problemChanged is not emitted again while the shown text stays the same.

For any fault other than None, setFault clears m_lastKept and calls edited(). With a note open, edited() stamps m_lastEditMs, sets m_typingSinceMs if no run is under way, and starts the timer unless it is already running. That is exactly the state of typing that still has to be kept, so checkTyping can do the new attempt without any logic of its own. With no note open, edited() returns at once and no timer starts.

With the default pause of 10000 ms, the example now goes differently. The failed job reports Fault::Locked, setFault clears m_lastKept, and edited() stamps a time close to 60000. When the timer fires at 70000, pauseLeft is 60000 + 10000 − 70000, which is 0, so checkTyping calls keepNow with the reason "typing". The text no longer equals m_lastKept and a job is posted. If the lock is gone, the version is added; if not, the job reports the failure and another pause begins.

I considered assigning m_lastKept only after the store confirms the write. That would lose the shortcut for a keepNow that follows a load immediately, and the confirmation would need its own way back from the store's thread. I also considered holding each failed version and writing it later with its first reason and time. Such a version could reach the store after newer ones, or after the user has cleared the history, and a long fault could pile up texts. Trying the editor's current text avoids all of that. The price is that a failed "load" version is recorded as typed text, and that a text already replaced in the editor is not brought back.

Clearing m_lastKept too often is harmless. Suppose a failure report for one text arrives when a newer text has already been queued and accepted. The next attempt hands the newer text over once more, and the store should answer SameAsLast, which neither thins nor signals. The same applies when the report belongs to the note that was open before, or when another keeper sharing the host hears it. The cost is one extra queued job.

An empty text is the one case the comparison still swallows, because a cleared m_lastKept equals an empty string. An empty editor is therefore not tried again after a fault. I accept this, since such a version holds no text that anyone could restore, and making the comparison distinguish null from empty would also alter what happens after the history is cleared.

setDirectory has the same weakness without any fault. It releases the host but leaves m_lastKept alone, so a keepNow after the switch can be skipped on account of a text that only the old store received. Clearing m_lastKept together with the host fixes this. I do not start the timer there, because a directory change is not a failure; the next keep simply goes through. If an attempt is already pending from a fault in the old store, its timer keeps running and the text goes to the new one.

The two jobs in noteLoaded and keepNow are identical apart from the reason. Since both now need the failure report, I move them into one function beside faultText, with a small struct carrying the address, key, text, reason and time. It captures that struct by value, as the job runs on another thread. A switch over the three Keep results makes it plain that SameAsLast is passed over on purpose. Some comments need mending as well: a pending timer can now stand for a failed keep, which matters in noteClosed and in checkTyping. The code of noteClosed needs nothing new, because its check of m_timerRunning already gives such a text one more attempt before the note closes.

One assumption remains to be checked in the store: when keep returns Failed, fault() should be something other than None. The enum is described as the reason why the store keeps nothing at the moment, so this probably holds. If it did not, setFault would be given None and would start no new attempt.

A test should make the store fail, call keepNow, and process events so that the report arrives. With the store usable again and the hand-set clock moved past the pause, checkTyping should add one version of the unchanged text. A second case should let two attempts fail with the same fault before the store recovers, because that is the case the job's own report exists for. A third should keep a text, switch the directory, call keepNow with the same text and expect it in the new store. It is also worth checking that repeated failures emit problemChanged only once while the problem text is unchanged.

@@ -52,6 +52,38 @@
     return {};
 }
 
+// One version on its way to the store, with all that its write needs.
+struct VersionDraft {
+    QString address;
+    QString noteKey;
+    QString text;
+    QString reason;
+    qint64 savedAtMs = 0;
+};
+
+// Queues the write of one version and returns at once. The draft is captured by value because the
+// job runs on the store's thread. It reports through the events object, not through the keeper.
+void postKeep(store::StoreHost& host, const VersionDraft& draft) {
+    store::StoreEvents* events = host.events();
+    host.post([draft, events](store::VersionStore& store) {
+        switch (store.keep(draft.address, draft.noteKey, draft.text, draft.reason,
+                           draft.savedAtMs)) {
+        case store::VersionStore::Keep::Added:
+            store.thin(draft.savedAtMs);
+            emit events->versionsChanged(draft.address, draft.noteKey);
+            break;
+        case store::VersionStore::Keep::SameAsLast:
+            // The store has this text already: no thinning and no signal.
+            break;
+        case store::VersionStore::Keep::Failed:
+            // Reported here for every failed keep: the host signals only a fault that changed,
+            // and a second failure in a row may change nothing.
+            emit events->faultChanged(int(store.fault()), store.faultDetail());
+            break;
+        }
+    });
+}
+
 } // namespace
 
 // The clock defaults to the wall clock. The timer is single-shot, so checkTyping re-arms it with
@@ -66,8 +98,9 @@
 
 VersionKeeper::~VersionKeeper() = default;
 
-// Only releases the open host; the next host() call opens the store in the new directory. The same
-// directory with a host open changes nothing, so the store is not reopened.
+// Releases the open host and forgets the text it was given last; the next host() call opens the
+// store in the new directory. The same directory with a host open changes nothing, so the store is
+// not reopened.
 void VersionKeeper::setDirectory(const QString& directory) {
     if (m_host && directory == m_directory)
         return;
@@ -77,6 +110,8 @@
         // keeper.
         disconnect(m_host->events(), nullptr, this, nullptr);
         m_host.reset();
+        // Only the old store was given this text, so it must not pass for kept in the new one.
+        m_lastKept.clear();
     }
 }
 
@@ -105,9 +140,17 @@
     return *m_host;
 }
 
-// Takes an int, as faultChanged delivers it; problemChanged fires only when the shown text
-// changes.
+// Takes an int, as faultChanged delivers it. Runs for every failed keep, also when the fault is
+// the same as before; problemChanged fires only when the shown text changes.
 void VersionKeeper::setFault(int fault, const QString& detail) {
+    if (store::Fault(fault) != store::Fault::None) {
+        // The text handed over last may not be in the store. If it is after all, the store finds
+        // the repeat itself.
+        m_lastKept.clear();
+        // Counts as an edit, so the timer tries the open note's text again after the pause. Does
+        // nothing with no note open.
+        edited();
+    }
     const QString text = faultText(store::Fault(fault), detail);
     if (text == m_problemText)
         return;
@@ -148,22 +191,11 @@
     m_lastKept.clear();
     // The phone's text, as it came.
     if (!link::isHintText(text)) {
-        const QString reason = QStringLiteral("load");
-        const QString key = m_noteKey;
-        const qint64 now = m_clock();
-        store::StoreEvents* events = host().events();
+        const VersionDraft draft{m_address, m_noteKey, text, QStringLiteral("load"), m_clock()};
         // Set before the write lands, so a keepNow with the same text right after is skipped
-        // without asking the store.
+        // without asking the store. setFault clears it again if the write fails.
         m_lastKept = text;
-        // Everything is captured by value because the lambda runs on the store's thread. It
-        // reports through the events object, not through this keeper. Any result but Added (a
-        // repeat, say) means no thinning and no signal.
-        m_host->post([=](store::VersionStore& store) {
-            if (store.keep(address, key, text, reason, now) == store::VersionStore::Keep::Added) {
-                store.thin(now);
-                emit events->versionsChanged(address, key);
-            }
-        });
+        postKeep(host(), draft);
     }
     // Bumped even when nothing was kept: the open note changed, so hasNote and versionList now
     // mean another note.
@@ -171,7 +203,8 @@
     emit versionsChanged();
 }
 
-// Unkept typing is kept first, because keepNow does nothing once m_noteOpen is false.
+// Unkept typing, or a text the store failed to take, is handed over first, because keepNow does
+// nothing once m_noteOpen is false.
 void VersionKeeper::noteClosed() {
     if (m_timerRunning)
         keepNow(QStringLiteral("typing"));
@@ -193,8 +226,8 @@
 void VersionKeeper::checkTyping() {
     m_timerRunning = false;
     const qint64 now = m_clock();
-    // A negative m_typingSinceMs means no edit since the last keep, such as a keepNow that ran
-    // while the timer was pending.
+    // A negative m_typingSinceMs means nothing waits to be kept: no edit and no reported fault
+    // since the last keepNow.
     if (!m_noteOpen || m_typingSinceMs < 0)
         return;
     const qint64 pauseLeft = m_lastEditMs + m_timings.pauseMs - now;
@@ -217,18 +250,10 @@
     // Equal to the version before: nothing to keep (shared texts compare at once).
     if (link::isHintText(text) || text == m_lastKept)
         return;
+    const VersionDraft draft{m_address, m_noteKey, text, reason, m_clock()};
+    // As in noteLoaded: taken for kept until setFault hears otherwise.
     m_lastKept = text;
-    const qint64 now = m_clock();
-    const QString address = m_address;
-    const QString key = m_noteKey;
-    store::StoreEvents* events = host().events();
-    // Posted like noteLoaded's write: only an Added version thins the store and signals.
-    m_host->post([=](store::VersionStore& store) {
-        if (store.keep(address, key, text, reason, now) == store::VersionStore::Keep::Added) {
-            store.thin(now);
-            emit events->versionsChanged(address, key);
-        }
-    });
+    postKeep(host(), draft);
 }
 
 // call hands back the store's answer, so the by-reference captures of locals are used only while
